The read window moves on when a walk's next page lies wholly beyond its edge, but a page that lies across the edge does not count as going on. Unless that page happens to touch the read before, it is read alone. If it does touch it, a forward walk's new window keeps nothing behind, so pages slightly out of order miss it. Pages that cross either edge should move the window as pages beyond it do, and a window moved for a long page should cover that page as far as the file goes, so that walks are served with fewer separate reads.

Once the window holds something, `Refill` knows two ways to move it. The forward one requires `from >= end`, the backward one requires `to <= start_`, and both demand that the page lies entirely outside the window. A page that begins inside and ends outside satisfies neither. It falls through to the tests against `last_to_` and `last_from_`, which are meant for starting a new run, and if neither matches, `Refill` returns false and the page is read by itself.

Page sizes need not divide 64 KiB, so this is an ordinary case. Take a window over [512, 66048) and pages of 768 bytes laid out from 512. One page occupies [65792, 66560) and crosses the end. If the walk skipped the page before it, `from` differs from `last_to_` and the present code returns false. If the walk did not skip, `Fill` starts at 65792 with nothing behind, and a later read at 65024 lies before the window and moves it back again. With the new conditions both situations give a start of 65792 - 16384 = 49408, so the window is [49408, 114944) and the page at 65024 is still in it.

The second weakness is in the start positions. The backward move ends the window at `from + kSize / 4`, which covers the page only if it is at most 16 KiB long. With `start_` at 131072 and a page at [110592, 131072), which is 20480 bytes, the present window is [61440, 126976). It misses the last 4 KiB of the page, so `Fill` reports false after reading a whole window, and the page still has to be read separately. The forward move has the same flaw for pages longer than 48 KiB. The guard admits anything shorter than `kSize`, so such lengths are permitted, though pages that long are probably rare. Since I am making more reads move the window, I want each move to pay for itself.

So the forward condition becomes `to > end && to <= end + kSize`, and the backward one `from < start_ && from + kSize >= start_`. `Refill` should only run for a read the window does not hold, so these include every read the old conditions accepted and add the crossing ones. The outer reach stays one `kSize` on each side. I considered stitching a crossing page together from the window and a small extra read, but that would leave the window where it is and save nothing for the pages that follow.

The starts go into small helpers in the anonymous namespace. Going forwards, the part kept behind shrinks to `kSize - (to - from)` when the page leaves less room than a quarter. Going backwards, the window ends at `to` or at `from + kKept`, whichever is higher, so the 20480-byte page gets [65536, 131072). The clamp against the file header is the one the backward run start already uses, so that line can share `StartEndingAt` with an unchanged result. The starts stay on the 64-byte grid, because the guard has checked `from` and `to` and the constants are multiples of 64.

There are two costs. A strictly ordered walk whose page crosses the end now gains less fresh data per window, since a quarter goes behind the read; walks that land exactly on the edge already pay this. At the end of the file the window can be short, and a read reaching past that end now tries a move first. `Fill` then returns false and the exact read faults as it should. If a read crosses both edges of a short window, the forward branch takes it, which is as good a choice as the other.

Callers get the same bytes as before, so tests should compare contents against the file. Useful cases are pages of 768 bytes walked in both directions with occasional skips and swaps, a page across each edge, a page of 20480 bytes going backwards, one above 48 KiB going forwards, and moves close to offset 512. A read past the end of the file should still fault.

@@ -6,6 +6,26 @@
 namespace zelt::storage {
 namespace {
 constexpr std::uint64_t kFloor = 512;  // the file header lies below
+// What a window moved along a walk keeps behind the start of the read that moved it.
+constexpr std::uint64_t kKept = ReadWindow::kSize / 4;
+
+// The start of a window that ends at `end`, or as low as the file header lets it.
+std::uint64_t StartEndingAt(std::uint64_t end) {
+    return std::max<std::uint64_t>(end, kFloor + ReadWindow::kSize) - ReadWindow::kSize;
+}
+
+// The start of a window that the read [from, to) moves forwards. A long read leaves less
+// room behind it, so that the window covers the read itself as far as the file goes.
+std::uint64_t StartForwards(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t room = ReadWindow::kSize - (to - from);
+    const std::uint64_t kept = std::min(kKept, room);
+    return std::max(from, kFloor + kept) - kept;
+}
+
+// The same for a read that moves the window backwards: it ends no lower than the read.
+std::uint64_t StartBackwards(std::uint64_t from, std::uint64_t to) {
+    return StartEndingAt(std::max(to, from + kKept));
+}
 }  // namespace
 
 bool ReadWindow::Fill(std::uint64_t start, std::uint64_t from, std::uint64_t to) {
@@ -27,19 +47,17 @@
     if (to - from >= kSize || from < kFloor || from % 64 != 0 || to % 64 != 0) return false;
     if (!bytes_.empty()) {
         // A walk goes on past the window's edge, not always page by page and not always
-        // in order: the next window reaches on in the walk's direction and keeps a quarter
-        // behind the read, which pages a little out of order still find.
+        // in order, and a page may lie across the edge: the next window reaches on in the
+        // walk's direction and keeps up to a quarter behind the read, which pages a little
+        // out of order still find.
         const std::uint64_t end = start_ + bytes_.size();
-        if (from >= end && to <= end + kSize)
-            return Fill(std::max<std::uint64_t>(from, kFloor + kSize / 4) - kSize / 4, from, to);
-        if (to <= start_ && from + kSize >= start_)
-            return Fill(std::max<std::uint64_t>(from + kSize / 4, kFloor + kSize) - kSize, from,
-                        to);
+        if (to > end && to <= end + kSize) return Fill(StartForwards(from, to), from, to);
+        if (from < start_ && from + kSize >= start_)
+            return Fill(StartBackwards(from, to), from, to);
     }
     // Else a run starts right beside the read before.
     if (from == last_to_) return Fill(from, from, to);
-    if (to == last_from_)
-        return Fill(std::max<std::uint64_t>(to, kFloor + kSize) - kSize, from, to);
+    if (to == last_from_) return Fill(StartEndingAt(to), from, to);
     return false;
 }
 
